In the start window, a large character size enlarges the text of the path button, but the button and the top row keep their height. The path is therefore cut off at the top and bottom. The top row should become tall enough for the chosen character size and return to its usual height when a smaller size is set. The tree should begin below the row, and the expand and collapse signs should stay vertically centred beside the path button. Sizes that already fit should look as they do now.

`setFontSize` gives `pnlFile` a font with the requested point size and then calls `placeControls`, so that the path is elided with the new metrics. However, `placeControls` only adjusts the width of the button. It passes `pnlFile->height()` straight back into `setGeometry`, and the tree always starts at `topHeight_`. Nothing in that path relates the height of the row to the font, so a large enough character size draws text taller than the button that holds it.

I compute the height in `placeControls`, because it already runs after a font change and on every resize. `topHeight_` stays as the least height of the row, and the button's least height is `topHeight_` less the 3 pixels above and below it. Growing `topHeight_` inside `setFontSize` looks simpler, but it would lose the starting value, and the row could not shrink again when a smaller size follows. Keeping both values would need another member in the class. Deriving the height afresh on each call avoids that, and repeated calls with the same font give the same layout.

For the text I take the pixel size of the button's font plus 2 pixels, one for each edge of the button. `fontMetrics().height()` is the obvious alternative, but the line height of Japanese fonts often includes generous spacing. It could push the tree down at ordinary sizes where the characters themselves already fit. The pixel size is close to the height of a full-width character, which is what has to fit here.

Take a `topHeight_` of 24, a button 18 pixels high and a display at 96 dpi. At 18 points the font is 24 pixels high, yet the present lines leave the button at 18 and the tree at y 24. With the new lines the button becomes 26 pixels high, the signs move from y 5 to y 9, and the tree starts at y 32. At 12 points the font is 16 pixels high, so the button needs 18 pixels. That equals its least height, and the button, signs and tree stay where they are.

The signs keep their own size and only move down by half of the growth, so they remain centred against the button. In a very low window the tree's height is still clamped at zero, now against the taller row. When no character size has been given, the button probably uses the window's default font, which should fit the least height, though that still has to be checked for each screen type. A test should call `setFontSize` with a large size and check that `pnlFile` is at least as high as its font's pixel size plus 2, and that the tree begins 3 pixels below the button. It should then set a small size and expect the first geometry back. Comparing with `fontInfo()` instead of fixed numbers keeps such a test independent of the display's resolution.

@@ -3,9 +3,9 @@
  * indexes the rows, and mirrors them into a hidden grid. It then builds the tree from the TocMake
  * plan. Each tree node's data is a 1-based entry into toc_.nodes. A double click maps that entry
  * to its row, expands the row's command through the aliases and runs it in the program folder. The
- * collapse and expand buttons and the path button form a fixed top row. placeControls stretches
- * the path button and fills the rest of the window with the tree, and it runs again on every
- * resize.
+ * collapse and expand buttons and the path button form the top row. placeControls stretches the
+ * path button, makes the row higher when the button's font needs it and fills the rest of the
+ * window with the tree. It runs again on every resize and after a change of the character size.
  */
 #include "programs/calmira/tools/ap_start.h"
 
@@ -138,16 +138,27 @@
 
 void TApStartForm1::placeControls() {
     if (topHeight_ <= 0) return;  // not set up yet
+    // topHeight_ is the least height of the row: the path button with 3 pixels above and below.
+    // It is never changed here, so the row shrinks again when a smaller size follows a large one.
+    const int leastH = topHeight_ - 6;
+    // The button holds its font's pixel size and one pixel for each edge. Example: leastH 18
+    // stays 18 for a font of 16 pixels and becomes 26 for one of 24 pixels.
+    const int buttonH = std::max(leastH, pnlFile->fontInfo().pixelSize() + 2);
+    // The signs keep their size and stay centred beside the button.
+    const int signY = 5 + (buttonH - leastH) / 2;
+    imgCollapse->move(imgCollapse->x(), signY);
+    imgExpand->move(imgExpand->x(), signY);
     // The path button reaches to 3 pixels short of the right edge, never below zero width.
     pnlFile->setGeometry(pnlFile->x(), pnlFile->y(), std::max(0, width() - pnlFile->x() - 3),
-                         pnlFile->height());
+                         buttonH);
     const QString path = platform::toQString(listPath_);
     // Left elision keeps the end of the path (the file name) visible, with a 6 pixel margin inside
     // the button.
     const QString shown =
         pnlFile->fontMetrics().elidedText(path, Qt::ElideLeft, std::max(0, pnlFile->width() - 6));
     pnlFile->CaptionA()->SetCaption(platform::fromQString(shown));
-    TreeView1->setGeometry(0, topHeight_, width(), std::max(0, height() - topHeight_));
+    const int rowH = buttonH + 6;
+    TreeView1->setGeometry(0, rowH, width(), std::max(0, height() - rowH));
 }
 
 void TApStartForm1::resizeEvent(QResizeEvent* event) {
@@ -277,7 +288,8 @@
     QFont buttonFont = pnlFile->font();
     buttonFont.setPointSize(size);
     pnlFile->setFont(buttonFont);
-    // The path elision depends on the new font metrics, so the controls are placed again.
+    // The path elision and the height of the top row depend on the new font, so the controls are
+    // placed again.
     placeControls();
 }
 
